The UsedBytes test exercises nested limits only on cgroup v1, and only with charges that hold no reclaimable page cache. Cover a nested cgroup v2 limit where the parent leaves the least room and both levels hold reclaimable cache, so that a mistake there cannot go unnoticed.

The nested Limit here has a daemon limit of 200 MiB inside a slice of 256 MiB, with both levels marked as not v2. Its memory.stat text is clean_v1, and the comment above that string says that nothing is reclaimable, so charges count in full. UsedBytes is documented to take each level's charge less its own ReclaimableBytes and to let the level with the least room set the result. With these inputs, the subtraction is always zero on nested levels, and the v2 file names are not used for a parent at all.

I want the same shape on v2, with the v2 flag set on the Limit and on both levels, and a memory.stat text that gives 20 MiB of clean, unmapped file pages. Putting cache into the v1 cases instead would change what they pin today and would still leave v2 parents out. One further case is enough if its numbers tell the likely mistakes apart.

So I give the router a charge of 30 MiB and the slice a charge of 250 MiB, each with 20 MiB reclaimable. The router counts 10 MiB and has 190 MiB of room, while the slice counts 230 MiB and has 26 MiB of room. The expected use is therefore 200 less 26, which is 174 MiB. If the slice's cache were not subtracted, its room would be 6 MiB and the result 194 MiB. If the slice were skipped, for example because v1 file names were read for it, the result would be 10 MiB. Neither mistake can pass for the right answer.

The expectation follows from the documented contract of UsedBytes, so the program itself needs no change. The comment on clean_v1 does have to be narrowed to the v1 nested cases, because a nested case with reclaimable cache makes its present wording false. The slice's 20 MiB can include the router's, since a parent's counts cover the cgroups below it, so the figures describe a state that a real host could be in.

@@ -356,7 +356,16 @@
                      .cgroup_dir = "/sys/fs/cgroup/memory/slice/router",
                      .levels = {{200 * kMiB, "/sys/fs/cgroup/memory/slice/router", false},
                                 {256 * kMiB, "/sys/fs/cgroup/memory/slice", false}}};
-  // Nothing here is reclaimable, so the nested cases count their charges in full.
+  // The same nesting on v2, with 20 MiB of each level's charge reclaimable.
+  const Limit nested_v2{.bytes = 200 * kMiB,
+                        .source = "/sys/fs/cgroup/slice/router/memory.max",
+                        .cgroup_dir = "/sys/fs/cgroup/slice/router",
+                        .v2 = true,
+                        .levels = {{200 * kMiB, "/sys/fs/cgroup/slice/router", true},
+                                   {256 * kMiB, "/sys/fs/cgroup/slice", true}}};
+  const std::string cached_v2 =
+      "active_file 20971520\ninactive_file 0\nfile_dirty 0\nfile_writeback 0\nfile_mapped 0\n";
+  // Nothing here is reclaimable, so the v1 nested cases count their charges in full.
   const std::string clean_v1 =
       "total_active_file 0\ntotal_inactive_file 0\ntotal_dirty 0\ntotal_writeback 0\n"
       "total_mapped_file 0\n";
@@ -409,6 +418,15 @@
        {{"/sys/fs/cgroup/memory/slice/router/memory.usage_in_bytes", "10485760\n"},
         {"/sys/fs/cgroup/memory/slice/router/memory.stat", clean_v1}},
        10 * kMiB},
+      // The slice counts 250 - 20 = 230 under 256, which leaves 26, so the use is 200 - 26. With
+      // its cache left in it would be 194, and with the slice passed over 10.
+      {"v2 nested: the slice has the least room, less its own reclaimable page cache",
+       nested_v2,
+       {{"/sys/fs/cgroup/slice/router/memory.current", "31457280\n"},
+        {"/sys/fs/cgroup/slice/router/memory.stat", cached_v2},
+        {"/sys/fs/cgroup/slice/memory.current", "262144000\n"},
+        {"/sys/fs/cgroup/slice/memory.stat", cached_v2}},
+       174 * kMiB},
       {"an unreadable charge: this process's resident set", v2, {}, own},
       {"a malformed charge: this process's resident set",
        v1,
